The opening comment of the window's responsiveness tests says that closing the window stops every run at once, but the one closing test there covers a hanging probe and nothing else. Closing while a scene detection, the planning of a batch start or a cut hangs should be tested just as strictly: the engine's process is gone once the window has closed, closing is quick, and no thread or process is destroyed while still running. A closed planning or cut should also leave no output files. A closing test that fails midway should not leave its window alive.

The comment at the top of these tests makes a promise that the code below it keeps only in part. It says that closing stops every run at once, yet the single closing case listed among the slots is `closing_stops_a_hanging_probe`. That test lets the probe hang, closes the window and checks that the engine is gone. If closing forgot any other kind of work, nothing in that test would show it.

The other kinds of work matter at least as much to a user. Someone who closes the window in the middle of a long detection or cut expects FFmpeg to disappear with it. The window's interface describes one private step that stops every analysis and the batch and waits for their threads. The analyses run as background jobs, while a batch has a worker thread of its own, so closing has at least two mechanisms to stop. A probe exercises only the first.

A concrete case shows the gap. Suppose closing stopped the background jobs but left the batch worker alone. Under the present lines the probe's process ends, `process_alive(hung_pid(tmp))` is false, the elapsed time stays below 5000 ms and the test passes. With a cut hanging in an engine that sleeps for 60 seconds, the same omission leaves the process id alive after `close()`, and the new cut case fails on exactly that check.

The checks in the probe test are the right ones, so I want to reuse them rather than invent weaker ones for the new cases. `close()` must return true, the process must be gone before the window is deleted, closing and deleting together must take less than 5000 ms, and a late result must find nobody. I move that sequence into a helper in the anonymous namespace, `close_on_hung_engine`, and all four closing tests go through it.

The order inside the helper is deliberate. The process check comes between `close()` and the deletion of the window, as it does today. If it came after the deletion, a window that did nothing on closing and cleaned up only in its destructor would still pass, and the promise about closing would no longer be tested. The helper also begins by checking that the engine is alive, because a run that had already ended would make the later check meaningless.

There is also an ownership weakness. The probe test holds its window through a raw pointer from `new MainWindow(engine)` and reaches `delete w` only when everything before it succeeds. `QVERIFY` and `QTRY_VERIFY` return from the function on failure. If `window_answers()` returned false, for example, the window would never be deleted and its hanging engine would keep sleeping while later tests run.

I use `std::unique_ptr` for the window in all four closing tests and pass it to the helper by value. With the same failure of `window_answers()`, leaving the test now destroys the window. If a check inside the helper fails, its parameter is destroyed in the same way. On the successful path `w.reset()` stands where `delete w` stood, so the timing still includes the destruction. A plain stack object would not do, because the helper has to delete the window before it processes the remaining events.

For detection and planning I use `hanging_engine` with the condition that the last argument is `-`. For the cut I invert it, so that a run whose last argument is something else hangs. The detection case selects the scene mode and clicks `detect_btn`. The other two set `seg_spin` to 2 and click `start_btn`. Each waits until the recorded process is alive before it closes, and each checks that the window still answers at that moment.

The state before closing should show which kind of work is under way. In the detection and planning cases `is_busy()` must be true, and in the planning case `batch` must still be null, so no cut has begun. The cut case first waits for `WAIT_IDLE`, which ends when checks and planning are over, and then gives the hanging process up to 20000 ms to appear. `batch_over` must be false there, otherwise the test would be closing a window whose batch had already ended.

Closing could conceivably ask the user for confirmation while work is under way. I do not want these tests to decide that question, and a real modal box would block them. Each new test therefore has a `DialogRecorder` and queues one accepted reply just before closing. If closing asks, the answer is yes, and if it does not ask, the reply is simply never used. The probe test keeps running without a recorder, as it does now.

The recorder is created before the window, so it is destroyed after it when a check returns early. Planning and cutting also check that no dialog has appeared before the close. That check keeps the queued reply honest: it can answer only something that comes up during or after the close, not a question from the start of the batch.

What remains on disk differs between the two kinds of batch work. When planning is stopped, the folder `_分割结果` must not exist at all, because there was never anything to cut. When a cut is stopped, the folder may exist, since a task is handed an output folder that has already been created, so there I compare its file list with an empty one. The fake engine sleeps without writing a piece, so this shows that the program leaves nothing of its own behind. It does not prove that a half-written piece is deleted, and I do not claim that it does.

`DestroyedWhileRunningWatch` stays in the tests themselves and is created before the window, as in the probe test. Moving it into the helper would shorten each test by a line, but it would then miss a warning raised before the close. Each test reads `watch.seen()` after the helper returns, and by then the window has been deleted and pending events have been processed.

Finally, I replace the sweeping words of the opening comment with the four kinds of work that are now covered: a probe, a detection, a planning and a cut. The new slots stand next to the existing closing slot, and they start with `SKIP_WITHOUT_SH()` because they depend on a shell script as the engine. The two standard headers for `std::unique_ptr` and `std::move` are the only new includes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window with an engine that hangs: it keeps answering while FFmpeg works for it, 取消 stops
 // a detection, a batch start's planning and (pressed again as "立即停止") a cut, and closing
-// stops every run at once. Also the progress display while a batch runs.
+// stops a probe, a detection, a planning and a cut at once, with no process left behind. Also
+// the progress display while a batch runs.
 #include "batch/batch_run.h"
 #include "tests/ui/dialog_recorder.h"
 #include "tests/ui/test_batch_support.h"
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 using namespace batch_support;
 
@@ -56,12 +59,29 @@
     return QTest::qWaitFor([&] { return fired; }, 500);
 }
 
+// Closes the window while the engine in dir hangs for it. close() alone has to end the engine's
+// process, before the window is deleted; both together take less than 5 s.
+void close_on_hung_engine(std::unique_ptr<MainWindow> w, const QTemporaryDir& dir)
+{
+    QVERIFY(process_alive(hung_pid(dir)));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(w->close());
+    QVERIFY(!process_alive(hung_pid(dir)));
+    w.reset();
+    QVERIFY(clock.elapsed() < 5000);
+    QCoreApplication::processEvents();  // a late result finds nobody
+}
+
 }  // namespace
 
 class TestWindowResponsive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closing_stops_a_hanging_probe();
+    void closing_stops_a_hanging_detection();
+    void closing_stops_a_hanging_planning();
+    void closing_stops_a_hanging_cut();
     void cancel_stops_a_hanging_detection();
     void cancel_stops_a_hanging_planning();
     void stop_now_ends_a_hanging_cut();
@@ -77,20 +97,85 @@
         tmp, "ffmpeg",
         "[ \"$1\" = -version ] && { echo 'ffmpeg version fake'; exit 0; }\n"
         "echo $$ > '" + tmp.filePath("pid") + "'; exec sleep 60");
-    auto* w = new MainWindow(engine);
+    auto w = std::make_unique<MainWindow>(engine);
     w->_add({test_support::media("v6.mp4")});
     QTRY_VERIFY(process_alive(hung_pid(tmp)));
     QVERIFY(window_answers());
     QCOMPARE(w->table->item(0, 3)->text(), QString("待检测"));
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(w->close());
-    QVERIFY(!process_alive(hung_pid(tmp)));
-    delete w;
-    QVERIFY(clock.elapsed() < 5000);
-    QCoreApplication::processEvents();  // a late result finds nobody
+    close_on_hung_engine(std::move(w), tmp);
     QCOMPARE(watch.seen(), QStringList{});
+}
+
+void TestWindowResponsive::closing_stops_a_hanging_detection()
+{
+    SKIP_WITHOUT_SH();
+    DestroyedWhileRunningWatch watch;
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    DialogRecorder dialogs;
+    auto w = std::make_unique<MainWindow>(hanging_engine(tmp, "[ \"$last\" = - ]"));
+    w->_add({v});
+    WAIT_IDLE(*w);
+    w->mode_btns[SplitMode::scene]->setChecked(true);
+    w->detect_btn->click();
+    QTRY_VERIFY(process_alive(hung_pid(tmp)));
+    QVERIFY(window_answers());
+    QVERIFY(w->is_busy());
+
+    dialogs.answers << DialogReply{true, {}};  // should closing ask, the answer is yes
+    close_on_hung_engine(std::move(w), tmp);
+    QCOMPARE(watch.seen(), QStringList{});
+}
+
+// Closed while the start is still planning: no batch comes of it, on the disk either.
+void TestWindowResponsive::closing_stops_a_hanging_planning()
+{
+    SKIP_WITHOUT_SH();
+    DestroyedWhileRunningWatch watch;
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    DialogRecorder dialogs;
+    auto w = std::make_unique<MainWindow>(hanging_engine(tmp, "[ \"$last\" = - ]"));
+    w->_add({v});
+    WAIT_IDLE(*w);
+    w->seg_spin->setValue(2);
+    w->start_btn->click();
+    QTRY_VERIFY(process_alive(hung_pid(tmp)));
+    QVERIFY(window_answers());
+    QVERIFY(w->is_busy());
+    QVERIFY(!w->batch);
+    QVERIFY(dialogs.seen.isEmpty());
+
+    dialogs.answers << DialogReply{true, {}};  // should closing ask, the answer is yes
+    close_on_hung_engine(std::move(w), tmp);
+    QCOMPARE(watch.seen(), QStringList{});
+    QVERIFY(!QFileInfo::exists(tmp.filePath("_分割结果")));
+}
+
+// The batch has a worker thread of its own: closing stops it without a press of 取消.
+void TestWindowResponsive::closing_stops_a_hanging_cut()
+{
+    SKIP_WITHOUT_SH();
+    DestroyedWhileRunningWatch watch;
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    DialogRecorder dialogs;
+    auto w = std::make_unique<MainWindow>(hanging_engine(tmp, "[ \"$last\" != - ]"));
+    w->_add({v});
+    WAIT_IDLE(*w);
+    w->seg_spin->setValue(2);
+    w->start_btn->click();
+    WAIT_IDLE(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(process_alive(hung_pid(tmp)), 20000);
+    QVERIFY(window_answers());
+    QVERIFY(!batch_over(*w));
+    QVERIFY(dialogs.seen.isEmpty());
+
+    dialogs.answers << DialogReply{true, {}};  // should closing ask, the answer is yes
+    close_on_hung_engine(std::move(w), tmp);
+    QCOMPARE(watch.seen(), QStringList{});
+    QCOMPARE(files_in(tmp.filePath("_分割结果")), QStringList{});
 }
 
 void TestWindowResponsive::cancel_stops_a_hanging_detection()
